In sixel mode, every redraw of a graphics screen encodes and sends the complete picture, even when the program has only moved a cursor or redrawn a few lines. Over a slow link this costs most of the bandwidth and makes small updates lag.

When a sixel picture stays where the previous one was and the cell size is known, send just the parts of it whose colours changed, and send nothing if none did. If most of it changed, keep sending it as one image. Pictures sent by the kitty protocol should go out as they do today.

Today `draw_pixels` scales the screen into `t.scaled`, moves the cursor to the picture's first cell, and hands all of `l.width` x `l.height` to `encode_sixel`. It makes no comparison with the picture already on the terminal. The only thing that depends on the earlier picture is `erase_uncovered`, which returns early when the place is the same. A one-line change therefore costs as much as a new screen.

The need follows from how the front end sends pictures. The header says that a picture is sent only once the terminal has taken in most of the earlier output, so that a slow link skips to the latest one. Every byte saved on a small update therefore brings the next picture sooner.

The snapshot has `row_changed`, which looks like the obvious source for this. It is relative to the snapshot the same `Screen` held before, though, and not to the picture last sent. If a snapshot is taken while no picture goes out, its changes would be lost. It also says nothing about `limit_colours`, which may pick different colours for pixels whose own index is unchanged. I would rather compare what was really sent.

The indices in `t.scaled` are not enough for that, because a palette change alters the picture and leaves the indices alone. `t.rgb` already exists for the kitty branch and is idle in the sixel branch, so I keep the colours of the sixel picture on the screen there. A helper, `take_colours`, writes the new colours over the old ones and reports whether any differed. The kitty branch needs the same conversion, so it uses the same helper and ignores the result.

The next question is what shape a partial update should have. Sending exactly the range of changed rows is tempting, but some terminals probably keep each sixel image as a separate object. Ranges at ever different places would pile up there and could push out the first full picture. Fixed slices avoid this, because a new slice covers the earlier one at its place completely. I allow at most eight, so the number of places is small and bounded.

A slice has to start at a cell, since the cursor can only go to cells. I also want it to end on a full band of six pixel rows, so that a terminal which rounds an image up to whole bands does not paint into the slice below. The least common multiple of the cell height and six gives a unit that satisfies both, and the slice height is the smallest multiple of that unit that covers the picture in eight slices. The last slice may be shorter, and it ends where the whole picture ends, so the bottom edge does not move.

Take a 1280 x 960 picture at the top left corner with cells of 10 x 20 pixels, where only pixel rows 300 to 310 change. The present code moves to row 1, column 1 and encodes 1,228,800 pixels. With slices, the unit is 60 and the slice height is 120, so there are eight slices of six cell rows. Only the one covering pixel rows 240 to 359 differs, so the cursor goes to row 13, column 1, and 153,600 pixels are encoded. If the next redraw has the same colours throughout, the present code sends the full image again, while the new code leaves `out` empty and skips the write.

Slices have a price, because each is an image with its own colour definitions. When a palette fade changes all eight slices of that example, eight images would cost more than one and the update would be visible in steps. So when more than half of the slices changed, the function reports that it encoded nothing and the whole picture goes out as today. Four changed slices of eight are still sent separately; five lead to the single image.

The comparison is only valid while the old picture is really on the screen. `clear_pixels` is the place where a picture is given up: the full redraw calls it before clearing the screen, and the text and symbol code call it too. Emptying `t.rgb` there makes the next picture go out whole. I also empty it before falling back to `draw_symbols`, and after a kitty picture, so that a sixel picture never takes a block picture or a kitty image for its own predecessor.

A changed place or size also has to lead to a whole picture. The test for that already stands in `erase_uncovered`, so I give it a name, `same_place`, and use it in both spots. Where the cell size is unknown, `in_place` stays false, because there is no cell height from which to place a slice; those pictures are sent whole as before.

One assumption needs checking on real terminals. `encode_sixel` numbers the colours used from register 0 for each image, so a slice can define a register differently from the picture around it. Terminals that store the painted colours are unaffected, and I expect that of current emulators. A device whose pixels keep following a shared colour table would recolour the rest of the picture. Preventing that would need an encoder with stable register numbers, which is beyond this change.

Tests should decode the output onto a pixel canvas and compare that with a whole redraw, after a small change and after a change of palette alone. They should also pin that an identical second picture produces no bytes, that five changed slices of eight give one image and four give four, and that returning from text mode gives a whole picture. A cell height of 17 is a useful case: the unit becomes 102, and an 800-row picture gets eight slices, the last of 86 rows.

@@ -1,10 +1,12 @@
 // Graphics modes in real pixels, for terminals that show them: the picture scaled sharp to
-// the text area (pixel_picture.h), sent whole as a sixel image or by the kitty graphics
-// protocol, at the cell where its top left corner falls; black all round it. Where a picture
-// takes another place than the one before (a change of mode or of PC_SCALE's size), the cells
-// the one before covered and the new one does not are erased, so nothing of it stays.
+// the text area (pixel_picture.h), sent as a sixel image or by the kitty graphics protocol,
+// at the cell where its top left corner falls; black all round it. Of a sixel picture at the
+// place of the one before, only the slices that changed are sent, unless most did. Where a
+// picture takes another place than the one before (a change of mode or of PC_SCALE's size),
+// the cells the one before covered and the new one does not are erased, so nothing of it stays.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "host/terminal/kitty_encoder.h"
 #include "host/terminal/sixel_encoder.h"
@@ -13,16 +15,70 @@
 namespace host {
 namespace {
 constexpr int kImageId = 1;
+// A sixel picture is updated in at most this many slices. Their places are fixed, so that a
+// new slice covers the one before it whole and no images pile up in the terminal.
+constexpr int kSlices = 8;
+constexpr int kBandRows = 6;  // pixel rows of one band of sixels
+
+bool same_place(const PixelLayout& a, const PixelLayout& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Moves the cursor to a cell, both numbers 0-based.
+void move_to(int row, int column, std::string& out) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, column + 1);
+    out += buf;
+}
+
+// Writes the colours of the pixels [first, last) of `indices` to the same places of `rgb`
+// (0x00RRGGBB). True when any of them differs from what was there.
+bool take_colours(const std::vector<uint8_t>& indices, const uint8_t palette[256][3],
+                  size_t first, size_t last, std::vector<uint32_t>& rgb) {
+    bool changed = false;
+    for (size_t i = first; i < last; ++i) {
+        const uint8_t* c = palette[indices[i]];
+        const uint32_t colour = (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
+        if (rgb[i] != colour) changed = true;
+        rgb[i] = colour;
+    }
+    return changed;
+}
+
+// Appends the slices of the picture in t.scaled that differ from the one shown (t.rgb), each
+// as a sixel image of its own. False, and `out` untouched, when more than half of them do:
+// one image of the whole picture is shorter then.
+bool encode_changed_slices(Terminal& t, const uint8_t palette[256][3], int cw, int ch,
+                           std::string& out) {
+    const PixelLayout& l = t.pixel_layout;
+    // Whole cells, where the cursor can go, and whole bands, which end within the slice.
+    const int unit = std::lcm(ch, kBandRows);
+    const int rows = (l.height + kSlices * unit - 1) / (kSlices * unit) * unit;
+    bool changed[kSlices] = {};
+    int slices = 0, count = 0;
+    for (int y = 0; y < l.height; y += rows, ++slices) {
+        const size_t first = static_cast<size_t>(y) * l.width;
+        const size_t last = static_cast<size_t>(std::min(y + rows, l.height)) * l.width;
+        changed[slices] = take_colours(t.scaled, palette, first, last, t.rgb);
+        if (changed[slices]) ++count;
+    }
+    if (count * 2 > slices) return false;
+    for (int i = 0; i < slices; ++i) {
+        if (!changed[i]) continue;
+        const int y = i * rows;
+        move_to((l.top + y) / ch, l.left / cw, out);
+        encode_sixel(t.scaled.data() + static_cast<size_t>(y) * l.width, l.width,
+                     std::min(rows, l.height - y), palette, out);
+    }
+    return true;
+}
 
 // Erases the cells of `before` (a picture's place in pixels of the text area) that `now`
 // does not cover whole: the terminal takes sixel pixels away with the cells erased.
 void erase_uncovered(const PixelLayout& before, const PixelLayout& now, int cw, int ch,
                      std::string& out) {
     if (before.width <= 0 || before.height <= 0) return;
-    if (before.left == now.left && before.top == now.top && before.width == now.width &&
-        before.height == now.height) {
-        return;  // the same place: the new picture paints every pixel of it
-    }
+    if (same_place(before, now)) return;  // the new picture paints all that changed in it
     const int c0 = before.left / cw, c1 = std::min(COLS, (before.left + before.width + cw - 1) / cw);
     const int r0 = before.top / ch, r1 = std::min(LINES, (before.top + before.height + ch - 1) / ch);
     // Cells wholly inside the new picture, which it paints over.
@@ -53,6 +109,7 @@
     // A sixel picture leaves the last row free: an image that reached it would scroll the screen.
     const int lines = t.pictures == Pictures::sixel && LINES > 1 ? LINES - 1 : LINES;
     if (cw > 0 && ch > 0 && fit_pixels(s.width, s.height, COLS * cw, lines * ch).width <= 0) {
+        t.rgb.clear();
         draw_symbols(t, s);  // no room for pixels at all
         return;
     }
@@ -68,6 +125,7 @@
         out += "\x1b[0m\x1b[40m\x1b[2J";
     }
     int column = 0, row = 0;
+    bool in_place = false;  // a sixel picture is shown at the very place of the new one
     if (cw > 0 && ch > 0) {
         PixelLayout l = fit_pixels(s.width, s.height, COLS * cw, lines * ch, t.scale);
         column = l.left / cw;
@@ -76,6 +134,7 @@
         l.left = column * cw;
         l.top = row * ch;
         if (!full && t.pictures == Pictures::sixel) erase_uncovered(t.pixel_layout, l, cw, ch, out);
+        in_place = !t.rgb.empty() && same_place(t.pixel_layout, l);
         scale_indices(s.pixels, s.width, s.height, s.palette, l.width, l.height, t.scaled);
         t.pixel_layout = l;
     } else {
@@ -86,24 +145,24 @@
         column = t.layout.left;
         row = t.layout.top;
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, column + 1);
-    out += buf;
     const PixelLayout& l = t.pixel_layout;
+    t.rgb.resize(t.scaled.size());
     if (t.pictures == Pictures::sixel) {
         limit_colours(t.scaled, s.palette, t.colour_registers);
-        encode_sixel(t.scaled.data(), l.width, l.height, s.palette, out);
+        if (!in_place || !encode_changed_slices(t, s.palette, cw, ch, out)) {
+            take_colours(t.scaled, s.palette, 0, t.scaled.size(), t.rgb);
+            move_to(row, column, out);
+            encode_sixel(t.scaled.data(), l.width, l.height, s.palette, out);
+        }
     } else {
-        t.rgb.resize(t.scaled.size());
-        for (size_t i = 0; i < t.scaled.size(); ++i) {
-            const uint8_t* c = s.palette[t.scaled[i]];
-            t.rgb[i] = (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
-        }
+        take_colours(t.scaled, s.palette, 0, t.scaled.size(), t.rgb);
         const bool scaled_here = cw > 0 && ch > 0;
+        move_to(row, column, out);
         encode_kitty(t.rgb.data(), l.width, l.height, kImageId, out,
                      scaled_here ? 0 : t.layout.columns, scaled_here ? 0 : t.layout.rows);
+        t.rgb.clear();  // kept only for a sixel picture, to compare the next one with
     }
-    write_all(t, out);
+    if (!out.empty()) write_all(t, out);
     t.pixel_columns = COLS;
     t.pixel_rows = LINES;
     t.showing = Showing::picture;
@@ -111,6 +170,7 @@
 }
 
 void clear_pixels(Terminal& t) {
+    t.rgb.clear();  // no picture is shown any more: the next one is sent whole
     if (t.pictures == Pictures::kitty) write_all(t, kitty_delete(kImageId));
 }
 
